The brightness warning depends on the average of the whole photo, but the test for it uses only photos of a single colour. On such a photo any one pixel gives the same answer as the average, so a measurement that reads just part of the picture would go unnoticed. Please also cover photos with bright and dark areas, on both sides of the limit, and make a failing case identifiable.

`WritePhoto` fills the whole image with one `color`, and the loop in `BrightnessAbove190IsWarnedAndTheSheetIsMadeAfterwards` passes it three colours. In each of these photos every pixel has the same value, so the average equals any single pixel. The three cases pin the limit well, because (255, 255, 62) averages about 190.7 and (255, 255, 64) about 191.3. They do not show that the measurement is an average over the picture. `GetAverageBrightness` is documented as the photo's mean of red, green and blue, and that is the property I want to hold down.

Take an implementation that reads only the top-left pixel. With the present cases it gets the same answers as a correct one, and the test passes. A white photo whose lowest 180 of 700 rows are black separates the two. The pixel still reads 255 and asks for a warning, while the true mean is 520 * 255 / 700, about 189.4, which calls for none. With 170 black rows the mean is 530 * 255 / 700, about 193.1, and the warning is due. An implementation that looks only at the bottom of the picture reads 0 there and misses it. The two cases therefore catch errors in opposite directions.

I could move the black area right up to the limit, since 176 black rows give about 190.9 and 175 give 191.25. That would make the new cases depend on how the mean is cut to a whole number, which the single-colour cases already exercise. I prefer 180 and 170, because both stay on their side of 190 whether the mean is truncated or rounded. The difference between them is still only ten rows, so a rough estimate from a few samples is unlikely to pass both.

For the photo itself I give `WritePhoto` an optional count of black rows at the bottom, placed last with a default of 0. Calls that pass only a colour still get the same single-colour photo, so the other tests are unaffected. A second writer function would repeat the path, the image format and the save check. Plain `setPixel` calls are enough for an image of this size and need no further include. The file is a PNG, so the sharp edge between white and black is stored without loss and the averages above stay exact.

The table needs a field for the black rows, and I also give each case a short description that goes into `SCOPED_TRACE`. With five cases in one loop, a failed check should say which photo it belongs to, and the two new photos share the same `color`, so the colour alone would not tell them apart. The checks in the loop body apply to the new cases without change: the warning must follow the `warned` flag for mixed photos exactly as it does for plain ones. The comment above `WritePhoto` has to mention the black rows, since it promises a photo of one colour today.

@@ -57,13 +57,17 @@
     // pixels.
     QSize Sheet() { return View().Layers(0).Bitmap.Image().size(); }
 
-    // A photo of one colour, w x h.
-    QString WritePhoto(QRgb color, int w = 600, int h = 700)
+    // A photo of one colour, w x h; the lowest `blackRows` rows are black instead.
+    QString WritePhoto(QRgb color, int w = 600, int h = 700, int blackRows = 0)
     {
         // Always the same path, so each call overwrites the photo written before.
         const QString path = home.Root() + QStringLiteral("/foto.png");
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(color);
+        for (int y = h - blackRows; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+        }
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
@@ -100,13 +104,24 @@
 {
     const struct
     {
+        const char* photo;
         QRgb color;
+        int blackRows;
         bool warned;
-    } cases[] = {{qRgb(190, 190, 190), false}, {qRgb(255, 255, 62), false}, {qRgb(255, 255, 64), true}};
+    } cases[] = {
+        {"one colour, average 190", qRgb(190, 190, 190), 0, false},
+        {"one colour, average just below 191", qRgb(255, 255, 62), 0, false},
+        {"one colour, average just above 191", qRgb(255, 255, 64), 0, true},
+        // White above black, 700 rows together: 520 white rows average 189.4, 530 average 193.1.
+        // No single pixel and no part of one colour gives the right answer for both.
+        {"white with 180 black rows", qRgb(255, 255, 255), 180, false},
+        {"white with 170 black rows", qRgb(255, 255, 255), 170, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.photo);
         // Clears the record so Messages holds only this round's output.
         dialogs.ClearRecord();
-        Open(WritePhoto(c.color));
+        Open(WritePhoto(c.color, 600, 700, c.blackRows));
         // Layer 1 is made current first, to show that measuring the brightness leaves the photo
         // layer current.
         View().SetLayersCurrent(1);
